The tests that call bouclewhile directly pass it plain vectors and look only at the elements inside them. If the routine wrote just before or just after one of its arrays, the tests could still pass, or fail somewhere unrelated. I want such a write near either end of an array to fail the test and say which array and which index was hit, on every library call in this file, including interrupted ones. The detection itself needs tests, and small shapes covering the leftover lengths of blocked loops should be compared with the reference.

Library hands bouclewhile the data() pointers of the vectors in State, plus the address of s.uscale. Whatever the routine writes inside those vectors can be compared afterwards. Whatever it writes one element beyond them lands in memory that no comparison in these tests looks at. The SameBits overload for Vec compares the two lengths and then the elements up to that length, so it cannot notice an overrun either.

Such a write is a plausible mistake in this routine. The kernels declared in pls.h fill an output of nrow or ncol elements, and an optimised version that stores several elements at once has to treat the end of that output separately. If it gets the end wrong, the values inside the array can all be right while a neighbouring element is destroyed. In the host, that neighbour may belong to another object.

Take c, which the reference computes with an ncol of 1, so that it has a single element. Suppose a kernel stored two doubles there, the right value in c[0] and a 0.0 in c[1]. Under the present Library, s.c still has size 1 and s.c[0] matches the reference, so the comparison of c succeeds. The stray 0.0 either does nothing visible or damages the allocator's data, and then some later, unrelated line crashes.

I want the same situation to be reported where it happens. Each array therefore goes into a buffer with eight sentinels in front of it and eight behind it, and the routine receives a pointer to the middle. In the example, the element at index 1 changes from kSentinel to 0.0, and the failure gives index 1, the array size 1, the value found and the name c. A write at index -1 is reported in the same way, with the negative index.

The check belongs in Library and not in the individual tests. Every direct call in this file goes through that function, so a test that ignores the returned Outcome is covered without further work. The other option is a new field in Outcome that each test has to assert, and one forgotten assertion would silently leave a test unprotected. A nonfatal EXPECT_TRUE inside a helper that returns a value is fine in GoogleTest, whereas a fatal ASSERT would not compile there.

Padding the vectors of State itself is also possible, but I decide against it. The setups probably replace whole vectors and some checks look at whole vectors, so each of those places would have to know about the padding. With the margins confined to Library, State keeps its exact sizes and its contents mean what they mean today. The price is one copy in and one copy out per call, which is small next to the iteration.

Interrupts need some care, because host::Call leaves the library by longjmp. The header requires that the callable keep nothing with a destructor alive in its own frame. I therefore construct the guarded arrays in Library before host::Call, and inside the lambda there are only calls to data(), which return raw pointers. The vectors live in a frame that the jump does not discard, so they are destroyed normally and can be inspected after an abandoned call.

The copy back into s happens after host::Call however the call ended. That matters because an interrupted call leaves partly updated arrays, and callers of Library must still find them in s exactly as the routine left them. The value of uscale gets the same treatment through a one-element array, so both a changed uscale and a write next to it become visible. The pass and interrupt counts are read before the copying, and the copying makes no host call in any case.

The comparison of the margins has to be exact in bits. If it used == and the routine wrote a NaN outside the array, the result would still be unequal, but support::Same already states the rule that this test program uses. Since kSentinel is not a NaN, Same treats a NaN in the margin as a difference. The remaining blind spot is a stray write of the sentinel value itself, and support.h says that no routine can produce that value here.

Eight elements on each side is a deliberate limit. It covers a full block of eight doubles stored right after the end, which is wider than the overrun I would expect from a mistake in handling a tail. A write much further away still escapes, and finding that is a job for a memory sanitizer. Eight doubles are also 64 bytes, so the array keeps the alignment that its buffer has for any alignment up to 64 bytes, and the test does not introduce an offset of its own.

A guard that never fires looks the same as a routine that never strays, so the guard needs its own tests. For arrays of 0, 1 and 5 elements I write at the outermost and innermost element of each margin and expect the check to turn from success to failure. For size 5 those indices are -8, -1, 5 and 12. Size 0 is worth including because then both margins touch, and index 0 already lies outside the array.

The opposite direction needs a test as well: writes inside the array must not be reported, and they must come back to the caller. With the values 1, 2, 3, I overwrite the first and the last element with 4 and 5, and expect the margins to be intact and Release to return 4, 2, 5. That pins the offset of data() and the range copied out. An error of one element there would otherwise show up as a puzzling mismatch in the iteration tests.

The margins are only useful if the lengths that provoke an overrun are actually run. I add a sweep over n and m from 1 to 17, which leaves each remainder of blocks of 2, 4 and 8, with and without full blocks before it. With 7 weights and blocks of 4, for instance, a full store for the tail would start at w[4] and end at w[7], one past the end, and the margin reports index 7. Each shape is also compared with the reference in state, in the returned value and in pass count, so a tail that is computed wrongly but inside the array fails too. The sweep does not promise a fixed number of passes, because it only needs both sides to agree, with one check fewer than there are passes. The 289 shapes are all tiny, so the extra running time should be minor.

Two comments have to follow. The one above Library says that the routine runs on s in place, which is no longer how it works, so it should describe the guarded copies and the copy back. The summary at the top should also say that writes next to the arrays are looked for on each call. Neither bouclewhile nor the shared headers need to change, and std::copy only requires the standard algorithm header.

@@ -1,8 +1,11 @@
 // The weight iteration bouclewhile, called directly: pass counts (one R_pow
 // per pass), interrupt checks (one between passes, none after the last),
 // abandonment at an interrupt, and the final state against the reference.
+// Every call runs on arrays with margins, so that a write just outside one of
+// them fails the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -80,6 +83,47 @@
   return s;
 }
 
+// One array of a library call with a margin of sentinels on either side. A write that misses the
+// array by no more than the margin changes a sentinel and shows.
+class Guarded {
+ public:
+  // A block of eight doubles stored right past the end still falls into the margin.
+  static constexpr int kMargin = 8;
+
+  explicit Guarded(const Vec& values)
+      : cells_(values.size() + 2 * kMargin, kSentinel) {
+    std::copy(values.begin(), values.end(), cells_.begin() + kMargin);
+  }
+
+  double* data() { return cells_.data() + kMargin; }
+
+  // Names the index of a changed sentinel as the library would: negative before the array, at
+  // least its size behind it.
+  ::testing::AssertionResult MarginsIntact() const {
+    const int size = static_cast<int>(cells_.size()) - 2 * kMargin;
+    for (int k = 0; k < kMargin; k++) {
+      for (int i : {k - kMargin, size + k}) {
+        const double cell = cells_[kMargin + i];
+        if (!support::Same(kSentinel, cell)) {
+          return ::testing::AssertionFailure()
+                 << "write at [" << i << "], outside the array of " << size
+                 << ": " << support::Show(cell);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the margins and returns the array without them.
+  Vec Release(const char* name) const {
+    EXPECT_TRUE(MarginsIntact()) << name;
+    return Vec(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+
+ private:
+  Vec cells_;
+};
+
 // What one library call left behind. tt keeps the sentinel unless bouclewhile returns, which shows
 // the interrupt tests that no value came back.
 struct Outcome {
@@ -89,20 +133,31 @@
   int checks = 0;
 };
 
-// Runs the library on s in place. The reset precedes arming the interrupt, and the counts are read
-// after the call.
+// Runs the library on guarded copies of the arrays of s and copies them back, also after an
+// interrupt. The reset precedes arming the interrupt, and the counts are read after the call.
 Outcome Library(State& s, int interrupt_at = 0) {
   Outcome run;
+  // The copies live here and not in the lambda, whose frame an interrupt jumps over.
+  Guarded X(s.X), y(s.y), w(s.w), wold(s.wold), c(s.c), u(s.u), t(s.t),
+      dw(s.dw), uscale(Vec(1, s.uscale));
   host::Reset();
   host::InterruptAtCheck(interrupt_at);
   double* tt = &run.tt;
   run.exit = host::Call([&] {
-    *tt =
-        bouclewhile(s.n, s.m, s.X.data(), s.y.data(), s.w.data(), s.wold.data(),
-                    s.c.data(), s.u.data(), s.t.data(), s.dw.data(), &s.uscale);
+    *tt = bouclewhile(s.n, s.m, X.data(), y.data(), w.data(), wold.data(),
+                      c.data(), u.data(), t.data(), dw.data(), uscale.data());
   });
   run.passes = host::PowCalls();
   run.checks = host::Checks();
+  s.X = X.Release("X");
+  s.y = y.Release("y");
+  s.w = w.Release("w");
+  s.wold = wold.Release("wold");
+  s.c = c.Release("c");
+  s.u = u.Release("u");
+  s.t = t.Release("t");
+  s.dw = dw.Release("dw");
+  s.uscale = uscale.Release("uscale")[0];
   return run;
 }
 
@@ -256,6 +311,28 @@
                            return info.param.name;
                          });
 
+// Library can report a stray write only if the margins notice one.
+TEST(Margins, ShowAWriteOnEitherSide) {
+  for (int size : {0, 1, 5}) {
+    const int last = size + Guarded::kMargin - 1;
+    for (int i : {-Guarded::kMargin, -1, size, last}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at " << i);
+      Guarded array(Vec(size, 1.0));
+      EXPECT_TRUE(array.MarginsIntact());
+      array.data()[i] = 0.0;
+      EXPECT_FALSE(array.MarginsIntact());
+    }
+  }
+}
+
+TEST(Margins, AllowWritesInsideTheArray) {
+  Guarded array(Vec{1.0, 2.0, 3.0});
+  array.data()[0] = 4.0;
+  array.data()[2] = 5.0;
+  EXPECT_TRUE(array.MarginsIntact());
+  EXPECT_TRUE(SameBits(Vec{4.0, 2.0, 5.0}, array.Release("array")));
+}
+
 TEST(Iteration, PositiveStartGivesPositiveLoading) {
   for (int n : {1, 7, 257}) {
     State s = Make(n, 3, n);
@@ -265,6 +342,26 @@
     s.uscale = 0.25;
     Library(s);
     EXPECT_GT(s.c[0], 0.0) << n;
+  }
+}
+
+// A loop that works in blocks treats the elements after the last full block apart. These lengths
+// leave every remainder of blocks of 2, 4 and 8.
+TEST(Iteration, EveryBlockRemainderMatchesTheReference) {
+  for (int n = 1; n <= 17; n++) {
+    for (int m = 1; m <= 17; m++) {
+      SCOPED_TRACE(::testing::Message() << n << "x" << m);
+      State start = Make(n, m, 100 * n + m);
+      start.uscale = 0.6;
+      State expected = start, actual = start;
+      const ref::Nipals reference = Reference(expected);
+      const Outcome run = Library(actual);
+      EXPECT_EQ(run.exit, host::Exit::kReturned);
+      EXPECT_EQ(run.passes, reference.passes);
+      EXPECT_EQ(run.checks, reference.passes - 1);
+      EXPECT_TRUE(SameBits(reference.tt, run.tt));
+      ExpectSameState(expected, actual);
+    }
   }
 }
 
